When building the benchmark pack fails partway, for instance because the pack tool returns an error, the run dies through abort() with no message of its own and leaves its temporary folder in /tmp, possibly with 2000 source files in it. A source file that could not be written completely is not noticed at all. If making the folders, writing a source file or running the pack tool fails, the run should say on stderr what failed, remove the temporary folder and end with exit status 1. A successful build should behave as it does today.

PackPath() makes a folder with mkdtemp, fills it with small source files, runs the pack tool over them and only then registers an atexit handler that removes the folder. A failure of mkdtemp, of fopen or of the pack tool calls abort() instead. That combination is the bug: at the time of the failure the handler is not registered yet, and abort() would not run it even if it were, because atexit handlers run only on a normal exit.

The pack tool is the most expensive case. Suppose /usr/bin/python3 does not exist on the machine. The shell then returns 127, which system() reports on Linux as 32512, so the comparison with 0 fails and abort() runs. By then all 2000 files from entry_0000.dat to entry_1999.dat have been created, and they stay in a folder such as /tmp/bench_mediapack.abc123. Each further attempt gets a new name from mkdtemp, so the leftovers add up. This file prints nothing about the cause either; there is only whatever the shell or the tool itself writes.

Two other steps do not check their result. The status of the mkdir command is dropped, so a failure there shows up only one step later, when fopen fails for the first entry. The results of fprintf and fclose are dropped as well, and that is worse, because nothing later in this file checks what was written to the source files. For i = 1234 the text is "entry 1234", which is 10 bytes. These bytes normally sit in the stdio buffer, so fprintf returns 10 even on a full disk, and the write error appears only when fclose flushes the buffer. Today that EOF is ignored, and the pack may be built from an empty or short file.

The cleanup needs two changes that depend on each other. The handler has to be registered as soon as mkdtemp succeeds, and a failure has to leave through exit() so that the handler runs. Moving the registration alone would achieve nothing while abort() is still there, and replacing abort() alone would still leave the folder behind in every case where the build fails before the registration.

Registering early means that the handler can no longer derive the folder from path, because path is still empty until the files are written. Cutting an empty string at its last slash gives an empty string, so a failure in the file loop would remove nothing. I therefore keep the folder in its own static string, folder, set directly from dir. This also makes the trick with rfind('/') and its comment unnecessary. The order of destruction stays safe: folder is constructed before atexit is called, so the handler runs before the string is destroyed.

With the new lines, the python3 example prints the failed command followed by "command failed", the handler removes the folder with everything in it, and the process ends with status 1. In the full disk example, fclose returns EOF, and the run prints the path of the source file with the text of strerror(errno), which would be "No space left on device". It stops there instead of continuing to the pack tool. If mkdtemp itself fails, there is no folder and no handler yet, so only the message and the exit status remain.

I considered returning an empty path from PackPath() and letting each benchmark report the error. That would spread the check over the callers, and the second benchmark would start the same failing build again unless a further flag prevented it. The benchmark library would probably also end with status 0 after a skipped benchmark, whereas a failed build stops the process with a failure today. Ending the run inside PackPath() keeps that property. The visible difference is that the process ends with status 1 instead of being killed by SIGABRT, so no core dump is produced either.

The checks go into three small helpers ahead of PackPath(). FailBuild prints the step and the reason and calls exit(1). RunBuildStep runs a shell command and fails on any status except 0; it uses errno only when system() returns -1, since errno says nothing about a command that ran and failed. WriteSourceFile writes one entry. Its condition tests fclose first, so the file is closed in every case, even when fprintf has already failed.

The removal of the source folder after a successful build stays unchecked. If it fails, the pack is still good, and the exit handler tries again on the whole temporary folder. Making it fatal would stop a run that can be measured perfectly well. A process killed by a signal still leaves its folder behind; that is a different problem, and I leave it alone.

On success nothing changes for the benchmarks. The names and contents of the source files, the command line of the pack tool and the returned path are the same, and the folder is still removed at exit. The handler is merely registered earlier, and the extra checks run while the pack is being built.

There is probably no test around this benchmark program, so I would check it by hand. Making the tool path invalid should give a message, exit status 1 and no remaining folder named bench_mediapack.* in /tmp. Pointing one source file at a full file system should give a message that names that file. A normal run should still complete both benchmarks and leave /tmp clean.

@@ -1,8 +1,10 @@
 // Pack directory lookups: 2000 lookups by name over a pack of 2000 entries, and opening that pack.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,36 +19,63 @@
 // time and the other reuses it.
 const int kEntries = 2000;
 
-// Built once per run with the pack tool, from a folder of 2000 small files.
+// Reports the step of the pack build that failed and ends the run with status 1. It leaves through
+// exit(), not abort(), because only exit() runs the handler that removes the temporary folder.
+[[noreturn]] void FailBuild(const std::string& step, const char* reason)
+{
+    fprintf(stderr, "bench_mediapack: %s: %s\n", step.c_str(), reason);
+    exit(1);
+}
+
+// Runs one shell command of the pack build; any status but 0 ends the run.
+void RunBuildStep(const std::string& command)
+{
+    const int status = system(command.c_str());
+    // errno tells something only when system() itself failed, not when the command did.
+    if (status != 0)
+        FailBuild(command, status == -1 ? strerror(errno) : "command failed");
+}
+
+// Writes the source file of one entry; a file that is not written completely ends the run.
+void WriteSourceFile(const std::string& file, int index)
+{
+    FILE* f = fopen(file.c_str(), "wb");
+    if (!f)
+        FailBuild(file, strerror(errno));
+    const bool written = fprintf(f, "entry %d", index) > 0;
+    // The text is buffered, so a full disk normally shows only when fclose flushes it.
+    if (fclose(f) != 0 || !written)
+        FailBuild(file, strerror(errno));
+}
+
+// Built once per run with the pack tool, from a folder of 2000 small files. A failed build ends the
+// run and leaves no temporary folder behind.
 const std::string& PackPath()
 {
     static std::string path;
+    static std::string folder;
     if (path.empty()) {
         char dir[] = "/tmp/bench_mediapack.XXXXXX";
         if (!mkdtemp(dir))
-            abort();
+            FailBuild("mkdtemp", strerror(errno));
+        // Registered as soon as the folder exists, so that a build that fails halfway removes it
+        // too, with whatever it holds by then.
+        folder = dir;
+        atexit([] { system(("rm -rf '" + folder + "'").c_str()); });
         const std::string src = std::string(dir) + "/src";
-        system(("mkdir -p '" + src + "/data'").c_str());
+        RunBuildStep("mkdir -p '" + src + "/data'");
         for (int i = 0; i < kEntries; i++) {
             char name[64];
             snprintf(name, sizeof name, "/data/entry_%04d.dat", i);
-            FILE* f = fopen((src + name).c_str(), "wb");
-            if (!f)
-                abort();
-            fprintf(f, "entry %d", i);
-            fclose(f);
+            WriteSourceFile(src + name, i);
         }
         path = std::string(dir) + "/bench.kmp";
         const std::string command = "/usr/bin/python3 " KOLVAR_SOURCE_DIR "/tools/assets/mkkmp build '" + path +
                                     "' '" + src + "'";
-        if (system(command.c_str()) != 0)
-            abort();
+        RunBuildStep(command);
         // The small source files are no longer needed once the pack exists; the pack itself stays
         // until exit, since both benchmarks open it.
         system(("rm -rf '" + src + "'").c_str());
-        // Cutting the path at its last slash turns /tmp/bench_mediapack.abc123/bench.kmp back into
-        // its temporary folder, which is removed whole.
-        atexit([] { system(("rm -rf '" + path.substr(0, path.rfind('/')) + "'").c_str()); });
     }
     return path;
 }
